On the heat map, stepping to the next or previous target throws away the user's view. The map jumps back to its top left corner, fully zoomed out, because the whole grid is built again. The same happens when value entry redraws the map. Comparing one part of the field across targets therefore means zooming and scrolling again each time. As long as the grid's rows and columns are unchanged, a redraw should keep the zoom and scroll position and update only titles, colours, legend and heading. A grid of another shape may start afresh. Tapping a position without a plot must still do nothing.

The loss of the user's place comes from redraw itself. Whatever the reason for the call, it removes every cell from myScrollContentView, takes that view out of the scroll view and sets the content offset to {0, 0}. It then calls buildMap, which makes all the buttons again and ends with setZoomScale(kMinimumZoom). Nothing on that path asks whether the grid has changed.

For a target step the grid has not changed. The number of rows comes from numberOfRepetition and the number of columns from numberOfTreatment, and neither depends on currentTargetIndex. What depends on the target is the value of each plot, and through it the ranges, the cell colours, the visible legend rows and the heading. So the work splits into two parts: laying the cells out, which is rarely needed, and painting them, which every redraw needs.

One alternative is to keep the full rebuild, remember the offset and the zoom beforehand and put them back afterwards. I decide against it. setZoomScale also changes the content size, and it would have to run in the right order with the frame, the re-adding of the view and the offset. All of that would only restore what did not have to be touched. If the cells stay in place, the scroll view is left alone and there is nothing to restore.

Next I need to know when the present cells can stay. I do not want a flag for that, because it would need a new class member and could disagree with the real view tree. The view tree already holds the answer. buildMap gives each cell the tag plotCellIndex(row, column, columns) and adds the cells in a fixed order, from the last row and column to the first. The sequence of tags therefore describes the shape completely.

The number of cells alone would not be enough. A grid of 2 rows and 3 columns and one of 3 rows and 2 columns both have 6 cells. In drawing order the first has the tags 3, 4, 5, 0, 1, 2 and the second has 4, 5, 2, 3, 0, 1. Comparing the tags in order tells them apart at the first cell. gridStands does this with std::equal over both ranges, which also fails when the lengths differ.

gridStands needs two more conditions. The content view must already be inside the current scroll view; otherwise a first drawing, or a missing outlet, could pass for a finished map. And an empty grid never counts as standing, because without cells there are no tags to compare, and the content size for 0 rows and 5 columns differs from that for 0 rows and 0 columns. In both situations buildMap runs as it does today.

To keep one definition of the geometry, I put the row and column counts, the cell size, the step, the cell frames and the content size into GridShape. Its cells() function returns the positions in drawing order. buildMap uses it to place the buttons and gridStands uses it to check them, so the two cannot drift apart. The numbers stay the same: on a phone the step is still 97, and 5 columns still give a content width of 515 points.

Painting becomes paintCells. It walks over the subviews and takes the plot index from each tag. A position with a plot gets its number as title and the colour of its range; a position without one gets an empty title and grey. It reports which ranges the cells take, and redraw sets each legend row hidden or shown from that. This replaces hiding all rows first and showing some of them from inside the build loop. A legend row still shows only when a plot that has a cell takes its range, and the console line for the fourth range stays.

Empty positions need care. Today the loop reaches continue before addTarget for such a position, so that button has no action. If cells outlive a redraw, a position that was empty can later receive a plot, and it would then look right but not react to a tap. I therefore give every cell the action when it is built. selectTreatment already ignores a tag beyond the list, but it writes the button's title to the console first. I move the bounds check before that line, so tapping an empty position still does nothing at all. The only other difference is for code that passes selectTreatment a button with such a tag directly: the title line is no longer written.

The order inside redraw matters as well. At present the values and ranges are taken from sortedTreatments before sortPlotsAndTargets runs, and the cells are built after it. If the list differed between the two, the ranges would come from one list and the colours from another. Since painting now uses the values by index, I sort first and compute everything from that one list. viewDidLoad and updateHeatMap then no longer need their own call just before redraw. Each plot's value is also computed once per redraw, where the build loop used to call valueOf a second time.

Take a phone with 5 columns, 4 rows and 20 plots. The user has zoomed to 2.0, scrolled to the lower right and asks for the next target. Under the present lines 20 buttons are removed, the offset becomes {0, 0}, 20 new buttons are made and the scale falls back to kMinimumZoom. Under the new lines the tags read 15 to 19, 10 to 14, 5 to 9 and 0 to 4, which is exactly what GridShape::cells() gives. buildMap is skipped, the same 20 buttons get new colours, and both the scale of 2.0 and the offset stay.

Now let the assessment change to 3 repetitions while the map is open. The expected tags then start at 10 and there are 15 of them, so std::equal fails. buildMap clears the content view, sets the offset to {0, 0}, lays out 15 cells and starts at kMinimumZoom, as every redraw does today. That is reasonable, since an old scroll position means little on a grid of another shape.

updateHeatMap follows the same path, so the return from value entry benefits too. Value entry receives this screen as its UpdateheatMapDelegate and probably calls updateHeatMap just before it leaves. An edited value can move a plot to another range, and it can shift the range borders for all plots. For that reason paintCells paints every cell and does not try to find the ones that changed.

A test should load the map, set a zoom and an offset, keep a pointer to one cell and step the target. It should then find the same cell, zoom and offset, with the colour and the legend for the new target. A second case should change the repetition count, call updateHeatMap and expect the new number of cells at offset zero and minimum zoom. A third should tap an empty position and expect that nothing is pushed, then add a plot there, redraw, and expect the same button to open value entry.

@@ -1,9 +1,11 @@
 /*
  * Shows an assessment's plots as a grid of coloured buttons, one target at a time. Drawing starts
  * in redraw, which takes each plot's value for currentTargetIndex through heatPlotValue and groups
- * the values with heatRanges. It then fills the legend, empties and rebuilds the grid in
- * myScrollContentView, and hands that view to the scroll view for zooming. Stepping the targets by
- * button or voice changes currentTargetIndex and redraws. Tapping or speaking a plot number pushes
+ * the values with heatRanges. When the scroll view does not yet hold a grid of the assessment's
+ * shape, buildMap lays one out in myScrollContentView and hands that view to the scroll view for
+ * zooming. paintCells then gives the cells their titles and colours. Stepping the targets by
+ * button or voice changes currentTargetIndex and redraws; the cells stay where they are, and so do
+ * the zoom and the scroll position. Tapping or speaking a plot number pushes
  * value entry, which gets the target index and this screen so that updateHeatMap can redraw on
  * return. Outlets are weak, and each use locks them and checks the result.
  */
@@ -51,6 +53,98 @@
   // four colours.
   const auto& color = kHeatColors[static_cast<std::size_t>(range)];
   return Color(color.red / 256.0, color.green / 256.0, color.blue / 256.0, 1.0);
+}
+
+// One position of the grid. The index is the plot's place in sortedTreatments and the cell's tag.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  int index = 0;
+};
+
+// The grid that an assessment asks for on this device.
+struct GridShape {
+  int rows = 0;
+  int columns = 0;
+  double cellSize = 0;
+
+  // Neighbouring cells overlap by kCellOverlap so that their white borders meet. On a phone the
+  // cells are 100 points wide and placed every 97, so column 2 starts at 194.
+  double step() const { return cellSize - DataQualityCheckVC::kCellOverlap; }
+
+  Rect frameOf(const GridCell& cell) const {
+    return Rect(cell.column * step(), cell.row * step(), cellSize, cellSize);
+  }
+
+  // The grid's span plus a 30-point margin: 5 columns on a phone give 5 × 97 + 30 = 515 points.
+  platform::ui::Size contentSize() const {
+    return platform::ui::Size{columns * step() + 30, rows * step() + 30};
+  }
+
+  // The cells in drawing order, from the last row and column to the first. Two shapes that both
+  // have cells never give the same sequence of indexes, which gridStands relies on.
+  std::vector<GridCell> cells() const {
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = rows - 1; row >= 0; --row) {
+      for (int column = columns - 1; column >= 0; --column) {
+        cells.push_back({row, column, plotCellIndex(row, column, columns)});
+      }
+    }
+    return cells;
+  }
+};
+
+GridShape gridShapeOf(const std::shared_ptr<Assessment>& assessment) {
+  GridShape shape;
+  shape.rows = drawableCount(assessment->numberOfRepetition());
+  shape.columns = drawableCount(assessment->numberOfTreatment());
+  shape.cellSize = isPhoneIdiom() ? DataQualityCheckVC::kPhoneCellSize : DataQualityCheckVC::kTabletCellSize;
+  return shape;
+}
+
+// Whether the scroll view already holds a grid of this shape, so that painting its cells is enough.
+bool gridStands(const platform::ui::View& content, const platform::ui::ScrollView* scroller,
+                const GridShape& shape) {
+  if (scroller == nullptr || content.superview() != scroller) return false;
+  const auto& drawn = content.subviews();
+  // Without cells there are no tags that could tell one shape from another.
+  if (drawn.empty()) return false;
+  const auto wanted = shape.cells();
+  return std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                    [](const auto& view, const GridCell& cell) { return view->tag() == cell.index; });
+}
+
+// What a plot shows for the current target.
+struct PlotHeat {
+  long value = 0;
+  int range = 0;
+};
+
+// Gives every cell the title and colour of the plot at its tag; heats holds one entry per plot. The
+// result tells for each range whether some plot cell takes it.
+std::array<bool, HeatRanges::kCount> paintCells(const platform::ui::View& content,
+                                                const std::vector<std::shared_ptr<Treatment>>& plots,
+                                                const std::vector<PlotHeat>& heats) {
+  std::array<bool, HeatRanges::kCount> taken{};
+  for (const auto& view : content.subviews()) {
+    auto* cell = dynamic_cast<Button*>(view.get());
+    if (cell == nullptr) continue;
+    const auto index = static_cast<std::size_t>(cell->tag());
+    // A grid position without a plot is an empty grey cell that opens nothing.
+    if (index >= plots.size()) {
+      cell->setTitle("");
+      cell->setBackgroundColor(Color::gray());
+      continue;
+    }
+    cell->setTitle(plots[index]->treatmentNumber().value_or(""));
+    // The range chooses both the cell's colour and which legend row is shown.
+    const PlotHeat& heat = heats[index];
+    if (heat.range == 3) platform::console::writeLine("fourth Range  " + std::to_string(heat.value));
+    cell->setBackgroundColor(heatColor(heat.range));
+    taken[static_cast<std::size_t>(heat.range)] = true;
+  }
+  return taken;
 }
 
 // Value entry learns to start at the shown target and to redraw the map when it goes back; both fields
@@ -92,8 +186,8 @@
       .action("previousTreatment", &Screen::previousTreatment);
 }
 
-// The content view is made once and reused: each redraw empties it and adds it back to the scroll
-// view.
+// The content view is made once and reused: buildMap empties it and adds it back to the scroll view,
+// and a redraw that finds a fitting grid in it leaves it in place.
 DataQualityCheckVC::DataQualityCheckVC() : myScrollContentView(platform::ui::make<platform::ui::View>()) {}
 
 // ----- Life cycle -----
@@ -102,7 +196,6 @@
   ScreenBase::viewDidLoad();
   // Without an assessment nothing is drawn, and viewDidAppear then closes the screen.
   if (!assessment) return;
-  sortPlotsAndTargets();
   redraw();
   // The overlay shown after drawing is hidden again in viewDidAppear.
   showProgress(platform::ui::localizedText("loading") + "..");
@@ -127,7 +220,8 @@
 void DataQualityCheckVC::updateHeatMap() {
   // viewDidLoad draws on its own, so a call before the view has loaded only returns.
   if (!assessment || !isViewLoaded()) return;
-  sortPlotsAndTargets();
+  // An edited value changes colours and ranges but not the grid, so the person comes back to the
+  // part of the map they left.
   redraw();
   showProgress(platform::ui::localizedText("loading") + "..");
 }
@@ -164,8 +258,8 @@
 }
 
 void DataQualityCheckVC::sortPlotsAndTargets() {
-  // redraw calls this again just before building the grid, so the cell indexes refer to the
-  // freshly sorted list.
+  // redraw calls this before it reads anything, so the values, the title and the cell indexes all
+  // refer to the same freshly sorted lists.
   sortedTreatments = sortedByPlotCodeDescending(assessment->assToTreatment());
   targetNames = targetsInIndexOrder(*assessment);
 }
@@ -227,12 +321,7 @@
 // ----- Drawing -----
 
 void DataQualityCheckVC::redraw() {
-  // All legend rows start hidden; buildMap shows only the rows of ranges that some plot cell
-  // takes.
-  const auto rows = rangeRows();
-  for (const auto& row : rows) {
-    if (row) row->setHidden(true);
-  }
+  sortPlotsAndTargets();
   std::vector<long> values;
   values.reserve(sortedTreatments.size());
   for (const auto& plot : sortedTreatments) values.push_back(valueOf(*plot));
@@ -244,15 +333,22 @@
     if (labels[range] && ranges.ranges[range]) labels[range]->setText(ranges.ranges[range]->text);
   }
 
-  // Iterates over a copy, since removeFromSuperview changes the content view's list of subviews.
-  for (const auto& cell : std::vector(myScrollContentView->subviews())) cell->removeFromSuperview();
-  // Taken out of the scroll view here and added back at the end of buildMap, after its frame and
-  // the zoom have been set.
-  myScrollContentView->removeFromSuperview();
-  if (auto scroller = uiTreatmentScrollView.lock()) scroller->setContentOffset({0, 0}, false);
+  // One entry per plot, in the order of sortedTreatments.
+  std::vector<PlotHeat> heats;
+  heats.reserve(values.size());
+  for (const long value : values) heats.push_back({value, ranges.rangeOf(value)});
+
   setTitleText();
-  sortPlotsAndTargets();
-  buildMap();
+  // A grid that still fits is only painted: the scroll view is not touched, so the zoom and the
+  // scroll position stay as the person left them.
+  const auto scroller = uiTreatmentScrollView.lock();
+  if (!gridStands(*myScrollContentView, scroller.get(), gridShapeOf(assessment))) buildMap();
+  const auto taken = paintCells(*myScrollContentView, sortedTreatments, heats);
+  // The legend shows only the rows of ranges that some plot cell takes.
+  const auto rows = rangeRows();
+  for (std::size_t range = 0; range < rows.size(); ++range) {
+    if (rows[range]) rows[range]->setHidden(!taken[range]);
+  }
 }
 
 void DataQualityCheckVC::setTitleText() {
@@ -272,18 +368,19 @@
 }
 
 void DataQualityCheckVC::buildMap() {
-  const int columns = drawableCount(assessment->numberOfTreatment());
-  const int rows = drawableCount(assessment->numberOfRepetition());
+  // Lays out the cells only; redraw has paintCells fill them in afterwards.
+  const GridShape shape = gridShapeOf(assessment);
+  myScrollContentView->removeAllSubviews();
+  // Taken out of the scroll view here and added back at the end, after its frame and the zoom have
+  // been set.
+  myScrollContentView->removeFromSuperview();
+  // A position on the grid before this one means nothing on the new grid.
+  if (auto scroller = uiTreatmentScrollView.lock()) scroller->setContentOffset({0, 0}, false);
   if (auto back = uiBackBtn.lock()) {
     back->layer().borderColor = Color::white();
     back->layer().borderWidth = 2;
   }
-  const double cellSize = isPhoneIdiom() ? kPhoneCellSize : kTabletCellSize;
-  // Neighbouring cells overlap by kCellOverlap so that their white borders meet. On a phone the
-  // cells are 100 points wide and placed every 97, so column 2 starts at 194.
-  const double step = cellSize - kCellOverlap;
   const auto titleFont = platform::ui::Font::namedOrSystem("Helvetica-Bold", isPhoneIdiom() ? 35 : 40);
-  const auto legendRows = rangeRows();
   // The closure holds the screen only weakly, so a tap after the screen is gone reaches nothing.
   const std::shared_ptr<Object> target = shared_from_this();
   std::weak_ptr<DataQualityCheckVC> weakSelf = sharedAs<DataQualityCheckVC>();
@@ -291,47 +388,28 @@
     if (auto self = weakSelf.lock()) self->selectTreatment(sender);
   };
 
-  // Rows and columns run from last to first. A cell's place depends only on its row and column,
-  // and its plot only on plotCellIndex, so the loop order does not change the result.
-  for (int row = rows - 1; row >= 0; --row) {
-    for (int column = columns - 1; column >= 0; --column) {
-      const int index = plotCellIndex(row, column, columns);
-      auto cell = platform::ui::make<Button>(Rect(column * step, row * step, cellSize, cellSize),
-                                             Button::Type::custom);
-      // The tag is the position in sortedTreatments that selectTreatment reads back.
-      cell->setTag(index);
-      cell->titleLabel().setFont(titleFont);
-      cell->layer().borderColor = Color::white();
-      cell->layer().borderWidth = 3;
-      cell->setTitleColor(Color::black());
-      myScrollContentView->addSubview(cell);
-      // A grid position without a plot is an empty grey cell that opens nothing.
-      if (static_cast<std::size_t>(index) >= sortedTreatments.size()) {
-        cell->setTitle("");
-        cell->setBackgroundColor(Color::gray());
-        continue;
-      }
-      const auto& plot = *sortedTreatments[static_cast<std::size_t>(index)];
-      cell->setTitle(plot.treatmentNumber().value_or(""));
-      cell->addTarget(target, kPlotAction, platform::ui::ControlEvent::touchUpInside, tapped);
-      const long value = valueOf(plot);
-      // The range chooses both the cell's colour and which legend row is shown.
-      const int range = ranges.rangeOf(value);
-      if (range == 3) platform::console::writeLine("fourth Range  " + std::to_string(value));
-      cell->setBackgroundColor(heatColor(range));
-      if (const auto& legendRow = legendRows[static_cast<std::size_t>(range)]) legendRow->setHidden(false);
-    }
-  }
-
-  // The grid's span plus a 30-point margin: 5 columns on a phone give 5 × 97 + 30 = 515 points.
-  const platform::ui::Size contentSize{columns * step + 30, rows * step + 30};
+  for (const GridCell& position : shape.cells()) {
+    auto cell = platform::ui::make<Button>(shape.frameOf(position), Button::Type::custom);
+    // The tag is the position in sortedTreatments that paintCells and selectTreatment read back.
+    cell->setTag(position.index);
+    cell->titleLabel().setFont(titleFont);
+    cell->layer().borderColor = Color::white();
+    cell->layer().borderWidth = 3;
+    cell->setTitleColor(Color::black());
+    // Every cell gets the action, since a position that is empty now may hold a plot at a later
+    // redraw of the same grid; selectTreatment ignores a tap while there is none.
+    cell->addTarget(target, kPlotAction, platform::ui::ControlEvent::touchUpInside, tapped);
+    myScrollContentView->addSubview(cell);
+  }
+
+  const platform::ui::Size contentSize = shape.contentSize();
   myScrollContentView->setFrame(Rect({0, 0}, contentSize));
   auto scroller = uiTreatmentScrollView.lock();
   if (!scroller) return;
   scroller->setContentSize(contentSize);
   scroller->setMinimumZoomScale(kMinimumZoom);
   scroller->setMaximumZoomScale(kMaximumZoom);
-  // The map starts fully zoomed out.
+  // A newly built map starts fully zoomed out; a redraw that only paints does not come here.
   scroller->setZoomScale(kMinimumZoom);
   scroller->addSubview(myScrollContentView);
   scroller->layoutIfNeeded();
@@ -346,11 +424,12 @@
 void DataQualityCheckVC::selectTreatment(Object* sender) {
   auto* cell = dynamic_cast<Button*>(sender);
   if (cell == nullptr) return;
+  const auto index = static_cast<std::size_t>(cell->tag());
+  // A tag outside the current list is a grid position without a plot: the tap does nothing.
+  if (index >= sortedTreatments.size()) return;
   // The tapped button's title, the plot number, is written to the console.
   platform::console::writeLine(cell->title(platform::ui::kControlStateNormal).value_or(""));
-  const auto index = static_cast<std::size_t>(cell->tag());
-  // A tag outside the current list opens nothing.
-  if (index < sortedTreatments.size()) openValueEntry(sortedTreatments[index]);
+  openValueEntry(sortedTreatments[index]);
 }
 
 void DataQualityCheckVC::openValueEntry(const std::shared_ptr<Treatment>& plot) {
